While the mail viewer loads or rebuilds a folder, its message boxes appear over a half-updated window. A load notice comes up under the hourglass, with the old rows and title still showing although the folder's entries have already changed. A rebuild whose index cannot be written shows its error over rows that no longer have entries.

By the time such a box opens, the rows should match the entries held, and load notices should come with the normal pointer. A folder refresh should count as busy throughout, and a folder click must list the clicked folder even if the folder list changes meanwhile.

LoadFolder asks the store for a load and then immediately walks outcome.notices, calling MsgBox for each one. Only after the last box is closed does it look at outcome.changed and redraw anything. At that point store.MessageList already holds the result of the load, while lstMail, ShownIndex, txtMail, the status text and the window title still describe what was there before. The Hourglass object is also still alive, so the user is asked to press a button under a wait pointer.

This matters because a message box is not a plain pause. A Qt dialog runs its own event loop, so painting goes on and timers still fire. The viewer has an update timer that other windows arm through refreshFolderSoon, and its handler probably ends in another load. Whatever runs in that loop meets a window whose rows and entries disagree, and row i is supposed to be entry i.

Take a folder listed with 3 messages, where a load finds 5 and also returns one notice. Under the present lines the box opens while MessageCount() is 5 and lstMail has 3 rows, possibly with the previous folder's caption above them. With the new order, lstMail has 5 rows and the caption is folderCaption() for the current folder before MsgBox is called. Once the box is closed, both orders leave the same rows and title, so a caller of LoadFolder gets the same result when it returns.

The fix in LoadFolder is therefore one of order: redraw first, then end the hourglass, then show the notices. The early return for an unchanged list has to go, because that path may carry notices too. I turn it into the else branch, which still formats only the rows in outcome.redrawn. The notices keep their order, text, style and title.

For the pointer, I could wrap most of the function in an inner block so that Hourglass is destroyed before the boxes. That would indent the whole context setup for no gain in clarity, and the outcome would have to be carried out of the block. Holding the Hourglass in a std::optional and resetting it just before the notices says the same thing in one line. The optional still restores the pointer on any other way out, which is what the class is for.

The rebuild has the same weakness in a sharper form. mnuRebuild_Click empties store.MessageList and then calls RefreshFolder, which saves the index first. With an empty list the store deletes the index, and if that fails the "Write Index Error" box opens. For a folder of 4 messages with the third one shown, MessageCount() is then 0, while lstMail still has 4 rows and ShownIndex is still 2. Calling message(2) in that state reads past the end of an empty list.

So the rows have to go together with the entries. The steps needed are the ones LoadFolder already takes at the start of a full redraw: ShownIndex to -1, lstMail cleared under SelectionGuard, and txtMail cleared. I move them into a small local function, emptyMessageRows, and call it from both places. It can be a free function in the anonymous namespace, because the members it touches are public, so the class declaration stays as it is. In the example above, the error box now opens with 0 entries, 0 rows and no shown message. It also covers a load that reports no change after the rebuild has emptied the list, since no orphaned rows are left behind.

RefreshFolder is the other route to the index error box. A folder click sets ViewerBusy before it saves, and so does a rebuild, but RefreshFolder called directly, as the filing and decryption code does, leaves the flag alone. I mark it busy for the whole function. The previous value must come back afterwards, not a plain false, because mnuRebuild_Click has already set the flag and goes on to showListStatus and RefreshFolderList. QScopedValueRollback does exactly that and needs no class of my own. A refresh called with the flag false ends with it false, and one called with it true ends with it true.

I considered using the same rollback in lstDrik_Click and in the rebuild, in place of their final assignment to false. Some caller may set the flag itself and rely on the folder click to clear it, and that would have to be checked first. The present problem does not depend on it, so those assignments stay. It is also worth confirming that the update timer postpones a request while ViewerBusy is set and does not drop it; the folder click already depends on the same behaviour.

In lstDrik_Click the order of two statements is wrong for the same reason. SaveIndex runs first and may open its box, and only afterwards is lstDrik->currentItem()->text() read. If the folder list is redrawn while that box is open, the current item may be another one, or null, and a null item would crash. Suppose the user clicks "Work" and the list is rebuilt with "Inbox" current during the box: the present lines would list the Inbox. Reading the row text before the save keeps "Work". The save must still come before CurrentFolder changes, because the entries held at that moment belong to the old folder.

I leave the index error box itself where it is, ahead of the following load. Moving it behind the load would mean carrying the failure around, and it would change the order of the boxes when both the save and the load have something to report. Once rows and entries agree, there is nothing wrong with that box opening early.

A test can pin this down with a scripted Dialogs object whose msgBox looks at the viewer while it is being called. For a load with a notice, it should find lstMail->count() equal to MessageCount(), the new window title and no override cursor. For a rebuild whose index cannot be deleted, it should find no rows and ShownIndex at -1. For a plain RefreshFolder with a failing save, ViewerBusy should be true inside the box and false after the call. A double that rebuilds the folder list during the save box would cover the folder click.

@@ -13,11 +13,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <optional>
 
 namespace morvel {
 
 namespace {
 const QChar CR(13);
+
+// Empties the message rows and the text pane, with no message shown any
+// more. Whoever empties or replaces the store's entries does this before a
+// message box can open: the box runs the event loop, and a row without its
+// entry must not be met there.
+void emptyMessageRows(frmViewer &viewer)
+{
+    viewer.ShownIndex = -1;
+    viewer.SelectionGuard = true;
+    viewer.lstMail->clear();
+    viewer.SelectionGuard = false;
+    viewer.txtMail->clear();
+}
 }
 
 QString frmViewer::folderCaption() const
@@ -30,7 +45,8 @@
     SharedState &s = shared();
     const QString retrievalInbox = StripSlash(s.RetText[1]);
     clearNewMailWhenInbox();
-    Hourglass busy;
+    // Ended by hand before the notices: they wait for the user.
+    std::optional<Hourglass> busy(std::in_place);
     FolderLoadContext ctx;
     ctx.currentFolder = CurrentFolder;
     ctx.inboxFolder = InboxFolder;
@@ -42,24 +58,23 @@
     ctx.decryptOutputCount = s.DecryptOutputCount;
     ctx.aliases = &s.Aliases;
     const FolderLoadOutcome outcome = store.LoadFolder(mode, ctx);
+    if (outcome.changed) {
+        emptyMessageRows(*this);
+        for (int i = 0; i < MessageCount(); ++i)
+            FormatListRow(i);
+        chkDecrypt->setText(QStringLiteral("&Decrypt"));
+        showListStatus();
+        lblTMode->clear();
+        setWindowTitle(folderCaption());
+    } else {
+        for (int row : outcome.redrawn)
+            FormatListRow(row);
+    }
+    // The notices come last: timers go on while a box is open, so the
+    // window must show the store's entries by then.
+    busy.reset();
     for (const LoadNotice &n : outcome.notices)
         MsgBox(n.text, n.style, n.title);
-    if (!outcome.changed) {
-        for (int row : outcome.redrawn)
-            FormatListRow(row);
-        return;
-    }
-    ShownIndex = -1;
-    SelectionGuard = true;
-    lstMail->clear();
-    SelectionGuard = false;
-    txtMail->clear();
-    for (int i = 0; i < MessageCount(); ++i)
-        FormatListRow(i);
-    chkDecrypt->setText(QStringLiteral("&Decrypt"));
-    showListStatus();
-    lblTMode->clear();
-    setWindowTitle(folderCaption());
 }
 
 // Listing or reading the Inbox means its new mail has been seen.
@@ -105,8 +120,11 @@
                QStringLiteral("Write Index Error"));
 }
 
+// Busy throughout, as saving and loading may both open a message box; the
+// mark is put back as it was, for a caller that is busy itself.
 void frmViewer::RefreshFolder()
 {
+    const QScopedValueRollback<bool> busy(ViewerBusy, true);
     SaveIndex(CurrentFolder);
     LoadFolder(1);
 }
@@ -116,8 +134,10 @@
     if (SelectionGuard || lstDrik->currentRow() < 0)
         return;
     ViewerBusy = true;
+    // The clicked row is read first: saving may open a message box, and the
+    // folder list may be another one when it closes.
+    const QString row = lstDrik->currentItem()->text();
     SaveIndex(CurrentFolder);
-    const QString row = lstDrik->currentItem()->text();
     CurrentFolder = row == u"Inbox" ? InboxFolder : InboxFolder + u'/' + row;
     LoadFolder(1);
     ViewerBusy = false;
@@ -153,7 +173,10 @@
 void frmViewer::mnuRebuild_Click()
 {
     ViewerBusy = true;
+    // The rows go with their entries: deleting the index may open a
+    // message box before the folder is listed again.
     store.MessageList.clear();
+    emptyMessageRows(*this);
     RefreshFolder();
     showListStatus();
     RefreshFolderList();
